When a genesis file is refused, the message from GenesisSpec::fromJson often leaves the reader searching. It says a member must be a string or an integer but not what was found. It calls an explicit null missing, and it reports an unknown member without the accepted names. If several allocations or block pins are malformed, the one reported is not fixed. Messages should say what was found, tell null from absent, list the allowed names and explain a refused fraction or exponent. The reported allocation or pin should be predictable. Existing wording should remain as the start of each message, and the same files should be accepted.

The helpers under fromJson() already name the member and usually the object around it, which answers where the problem is. They do not answer what is wrong with the value. text() ends with "must be a string", integer() ends with "must be an integer", and neither mentions what the file actually holds. Someone who edits a genesis file by hand has to open it again and work out the difference.

The most likely slip is a balance written without quotes. Take a founder of {"address": "x", "balance": 7500000}. The present message is "member balance in founder must be a string". With the value described, it becomes "member balance in founder must be a string, not the number 7500000", and the missing quotes are obvious.

The second weakness is in integer(). When asInt64() refuses a number, the message says the member must be an integer within 64 bits. According to the declaration of asInt64(), it refuses any fraction or exponent, not only numbers that are too large. A createDate of 1.7e12 is a whole number well inside 64 bits, so the present text points the reader at the wrong cause.

For that input the present message is "member createDate in genesis must be an integer within 64 bits". The new one continues with ", not the number 1.7e12; write it without a fraction or exponent". I decide on the hint by looking for a point or an exponent letter in numberText(). A number that is merely too large gets its literal repeated but no hint, because the hint would be false there.

required() treats an absent member and a null in the same way, and that rule is right: both are refused. But "missing required member treasury in genesis" is confusing when the file visibly contains a treasury member set to null. I keep the shared opening words and append " (it is null)" when find() did return a value. An absent member keeps exactly the message it has now.

For unknown members, the refusal comes from Json::requireOnlyMembers(), which names the offending member and the object. For a misspelt "foundr" that gives "unknown member foundr in genesis", and the reader still has to look up the right spelling. requireMembers() already holds the accepted names in its allowed parameter, so I catch the JsonException there and throw one with the same text followed by the list. Changing requireOnlyMembers() itself would affect every other record reader that uses it, which is more than this task needs.

To describe a value I want one helper, found(), used by all the type checks, rather than separate phrases at each throw. It switches on the JSON type and returns "null", "true", "false", "a string", "an array" or "an object", and for a number it repeats the literal. I do not repeat string contents. A string in the wrong place is recognisable from its type, and it could be long or contain line breaks that make the message hard to read.

Number literals need a bound for the same reason. By default the JSON reader sets no useful limit on the length of one literal, so a file could contain a number of many thousands of digits. found() therefore shows at most 40 characters and puts "..." after a longer literal. The characters of a JSON number are plain ASCII, so cutting at a fixed count cannot split a character. The search for a fraction or exponent uses the full text, so it also works when the point lies beyond the cut.

The last problem is order. The three allocations and the two pins are parsed as arguments of the GenesisSpec constructor, and the comment there admits that C++ leaves their evaluation order open. If both founder and mainBlock are malformed, one compiler can report the first and another the second. That makes a message hard to reproduce, and a test with two faults cannot name the expected one.

I parse them into locals instead, as founder, distribution, devFund, mainBlock and genesisBlock, and move the locals into the constructor. Separate declarations are evaluated in sequence, so a bad founder is always reported ahead of a bad pin. Braced initialisation would also fix the order, but that guarantee is easy to miss, and a later change back to parentheses would lose it silently. Named locals make the order plain.

I considered collecting all faults and reporting them together. That would mean that each helper returns a result and a list of problems instead of throwing, and that placeholders stand in for values that could not be read. The header promises a JsonException for a malformed file, and stopping at the first fault fits that simply. Better single messages give most of the benefit at far less cost.

Compatibility rests on leaving the existing words in front. GenesisFileLoader returns GenesisSpec::fromJson(json) directly, and it probably passes the message on to whoever started the program. The exception type stays JsonException, and each new part is appended after the text used today, so a check for a known fragment still matches. Any check that compares a whole message would notice the addition, so the loader tests should be looked at for that.

The set of accepted files does not change. The conditions in text(), integer(), allocation() and pin() are the same, the specVersion range test still compares against the int32_t limits, and only the text after a failed condition is longer. For example, a specVersion of 2147483648 is still refused, now with ", not the number 2147483648" at the end. The root and anchor checks get the same description, so an array passed as the whole genesis reads "the genesis is not a JSON object but an array".

Tests should pin the unquoted balance, a null and an absent treasury with their two different messages, createDate as 1.7e12 and as an integer beyond 64 bits, and a misspelt member whose message contains the correct name. One case should use a literal longer than 40 characters and check that the message stays short. Another should combine a bad founder with a bad mainBlock and expect the founder to be named. A round trip through toJson() and fromJson() remains the check that valid specs are read as before.

@@ -18,9 +18,48 @@
 
 namespace {
 
+// The most characters of a number that a message repeats. The literal comes from the file and may be
+// of any length.
+constexpr std::size_t MAX_NUMBER_CHARS = 40;
+
+// Says what stands in the place of the expected value, worded to follow "not" in a message. A number is
+// repeated, since a balance without quotes is easiest to recognise by its digits; of a string only the
+// type is told, as its text may be long or hold line breaks.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return value.asBool() ? "true" : "false";
+        case Json::Type::Number: {
+            const std::string& number = value.numberText();
+            if (number.size() <= MAX_NUMBER_CHARS) return "the number " + number;
+            return "the number " + number.substr(0, MAX_NUMBER_CHARS) + "...";
+        }
+        case Json::Type::String:
+            return "a string";
+        case Json::Type::Array:
+            return "an array";
+        case Json::Type::Object:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
 // Refuses members outside `allowed` and members given twice: a file must say each thing once.
 void requireMembers(const Json& object, std::initializer_list<std::string_view> allowed, std::string_view what) {
-    Json::requireOnlyMembers(object, allowed, what);
+    // requireOnlyMembers() names the unknown member but not the accepted ones. They are added here, so
+    // that a misspelt name can be put right from the message alone.
+    try {
+        Json::requireOnlyMembers(object, allowed, what);
+    } catch (const JsonException& e) {
+        std::string names;
+        for (const std::string_view name : allowed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw JsonException(std::string(e.what()) + " (allowed: " + names + ")");
+    }
     // The set holds views into the names stored in `object`, which outlives it, so no name is
     // copied.
     std::set<std::string_view> seen;
@@ -34,21 +73,26 @@
     }
 }
 
-// Treats an explicit null like an absent member. The returned reference points into `object` and
-// is valid only as long as that object is.
+// Refuses an explicit null like an absent member; only the end of the message tells the two apart.
+// The returned reference points into `object` and is valid only as long as that object is.
 const Json& required(const Json& object, std::string_view name, std::string_view what) {
     const Json* value = object.find(name);
     if (value == nullptr || value->isNull()) {
-        throw JsonException("missing required member " + std::string(name) + " in " + std::string(what));
+        std::string message = "missing required member " + std::string(name) + " in " + std::string(what);
+        // Without this, a reader who sees the name in the file would doubt the message.
+        if (value != nullptr) message += " (it is null)";
+        throw JsonException(message);
     }
     return *value;
 }
 
-// An empty string passes: presence and JSON type are the only conditions.
+// An empty string passes: presence and JSON type are the only conditions. Balances are text too, so
+// a bare number is refused and repeated in the message.
 std::string text(const Json& object, std::string_view name, std::string_view what) {
     const Json& value = required(object, name, what);
     if (!value.isString()) {
-        throw JsonException("member " + std::string(name) + " in " + std::string(what) + " must be a string");
+        throw JsonException("member " + std::string(name) + " in " + std::string(what) + " must be a string, not " +
+                            found(value));
     }
     return value.asString();
 }
@@ -57,15 +101,23 @@
 // optional specVersion. The name and `what` are used only in messages.
 int64_t integer(const Json& value, std::string_view name, std::string_view what) {
     if (!value.isNumber()) {
-        throw JsonException("member " + std::string(name) + " in " + std::string(what) + " must be an integer");
+        throw JsonException("member " + std::string(name) + " in " + std::string(what) + " must be an integer, not " +
+                            found(value));
     }
     // asInt64() reports a number it cannot return with an exception that knows nothing of the
     // member, so it is replaced by one that names it.
     try {
         return value.asInt64();
     } catch (const JsonException&) {
-        throw JsonException("member " + std::string(name) + " in " + std::string(what) +
-                            " must be an integer within 64 bits");
+        std::string message = "member " + std::string(name) + " in " + std::string(what) +
+                              " must be an integer within 64 bits, not " + found(value);
+        // asInt64() goes by the notation: 1.7e12 is refused although its value is whole and fits.
+        // The size is then not the cause, so the message names the notation. The full literal is
+        // searched, not the shortened one.
+        if (value.numberText().find_first_of(".eE") != std::string::npos) {
+            message += "; write it without a fraction or exponent";
+        }
+        throw JsonException(message);
     }
 }
 
@@ -77,7 +129,9 @@
     // Inside the allocation, messages name it as the enclosing object, as in "missing required
     // member balance in founder".
     const std::string what(name);
-    if (!value->isObject()) throw JsonException("member " + what + " must be an object or null");
+    if (!value->isObject()) {
+        throw JsonException("member " + what + " must be an object or null, not " + found(*value));
+    }
     requireMembers(*value, {"address", "balance"}, what);
     return GenesisAllocation(text(*value, "address", what), text(*value, "balance", what));
 }
@@ -86,7 +140,7 @@
 GenesisBlockPin pin(const Json& object, std::string_view name) {
     const Json& value = required(object, name, "genesis");
     const std::string what(name);
-    if (!value.isObject()) throw JsonException("member " + what + " must be an object");
+    if (!value.isObject()) throw JsonException("member " + what + " must be an object, not " + found(value));
     requireMembers(value, {"hash", "signature"}, what);
     return GenesisBlockPin(text(value, "hash", what), text(value, "signature", what));
 }
@@ -255,7 +309,7 @@
 }
 
 GenesisSpec GenesisSpec::fromJson(const Json& json) {
-    if (!json.isObject()) throw JsonException("the genesis is not a JSON object");
+    if (!json.isObject()) throw JsonException("the genesis is not a JSON object but " + found(json));
     // An unknown name is an error rather than ignored, so a misspelt optional member such as
     // "foundr" cannot pass silently as a missing allocation.
     requireMembers(json,
@@ -272,7 +326,7 @@
         // 2147483647 is accepted, 2147483648 throws. Versions other than SPEC_VERSION are let
         // through.
         if (version < std::numeric_limits<int32_t>::min() || version > std::numeric_limits<int32_t>::max()) {
-            throw JsonException("member specVersion in genesis must be a 32-bit integer");
+            throw JsonException("member specVersion in genesis must be a 32-bit integer, not " + found(*v));
         }
         specVersion = static_cast<int32_t>(version);
     }
@@ -282,7 +336,9 @@
 
     // The list itself must be present, but it may be empty; [] gives a spec without anchors.
     const Json& anchorsJson = required(json, "anchors", "genesis");
-    if (!anchorsJson.isArray()) throw JsonException("member anchors in genesis must be an array");
+    if (!anchorsJson.isArray()) {
+        throw JsonException("member anchors in genesis must be an array, not " + found(anchorsJson));
+    }
     std::vector<GenesisAnchorSpec> anchors;
     anchors.reserve(anchorsJson.asArray().size());
     for (std::size_t i = 0; i < anchorsJson.asArray().size(); ++i) {
@@ -290,18 +346,24 @@
         // The zero-based index goes into each message, so a bad second entry is reported as
         // anchors[1].
         const std::string what = "anchors[" + std::to_string(i) + "]";
-        if (!a.isObject()) throw JsonException(what + " must be an object");
+        if (!a.isObject()) throw JsonException(what + " must be an object, not " + found(a));
         requireMembers(a, {"masterPublic", "walletAddress", "balance"}, what);
         anchors.emplace_back(text(a, "masterPublic", what), text(a, "walletAddress", what), text(a, "balance", what));
     }
     std::string treasury = text(json, "treasury", "genesis");
 
-    // The allocations and pins are parsed as constructor arguments, whose evaluation order C++
-    // leaves open; when several are malformed, which one is reported is not fixed. The moved
-    // locals are not used by the other arguments.
+    // The allocations and pins are parsed into locals, one after the other, so that when several are
+    // malformed the first in this order is always the one reported. As constructor arguments they
+    // would be evaluated in an order that C++ leaves open.
+    std::optional<GenesisAllocation> founder = allocation(json, "founder");
+    std::optional<GenesisAllocation> distribution = allocation(json, "distribution");
+    std::optional<GenesisAllocation> devFund = allocation(json, "devFund");
+    GenesisBlockPin mainBlock = pin(json, "mainBlock");
+    GenesisBlockPin genesisBlock = pin(json, "genesisBlock");
+
     return GenesisSpec(specVersion, std::move(networkId), createDate, std::move(signerPublicKey), std::move(anchors),
-                       std::move(treasury), allocation(json, "founder"), allocation(json, "distribution"),
-                       allocation(json, "devFund"), pin(json, "mainBlock"), pin(json, "genesisBlock"));
+                       std::move(treasury), std::move(founder), std::move(distribution), std::move(devFund),
+                       std::move(mainBlock), std::move(genesisBlock));
 }
 
 }  // namespace velmora
